A glTF material that describes its surface only through KHR_materials_pbrSpecularGlossiness currently converts as if it had no surface description: base colour white, metallic 1, roughness 1, with its diffuse texture ignored. Please make such materials come out close to what their author meant. The diffuse texture or diffuse factor should supply the base colour, the surface should count as non-metal, and roughness should be the reverse of the glossiness factor, or 1 when glossiness comes from a texture. Materials that set core metallic-roughness values must convert exactly as they do today, and a bad diffuse texture index must count as no texture.

`convert_material` takes its surface description from `material.pbrMetallicRoughness` and nowhere else. A material that uses KHR_materials_pbrSpecularGlossiness keeps its data in `material.extensions` and may leave the core part out. For such a material `pbr` holds tinygltf's defaults, so the diffuse colour and diffuse texture are lost and the result looks like the glTF default material.

The three slots of a `MaterialInfo` are a stored layout with fixed meanings, so I can't add a specular slot or a new kind of slot. What I can do is express the extension in metallic-roughness terms before the slots are built. I therefore have `from_specular_glossiness` return a `tinygltf::PbrMetallicRoughness`, and `convert_material` reads that through the same `pbr` name it uses now. The alternative is a second branch that builds slots straight from the extension, but that would repeat the packing and the texture fallback. The cost of my way is that `pbr` becomes a value instead of a reference, which means one small copy per material.

The first question is which description wins when a material has both. The extension is meant to be preferred by readers that support it, but here it only gets an approximation, while a core part that the author filled in fits the slots directly. I let the core part win whenever it differs from a default-constructed `PbrMetallicRoughness`. That also keeps today's result for those materials. A core part that spells out just the default values compares equal to an absent one, so the extension is used there, which seems right because such a part adds no information.

The mapping itself is simple. `diffuseFactor` becomes the base colour factor, with 1 for any channel that is missing or not a number, and the index in `diffuseTexture` becomes the base colour texture. Metallic becomes 0. The specular colour has no place in the slots, and guessing a metallic value from it would need a heuristic with a threshold that I'd rather not invent. A metal written with a black diffuse colour will therefore come out dark, and the comment on the function says that the surface counts as non-metal.

Roughness is 1 minus `glossinessFactor`, and the factor's default of 1 gives roughness 0. That default becomes a trap when `specularGlossinessTexture` is present, because the factor is then only a multiplier for the texture's alpha channel. The metallic-roughness slot can't use that texture, since its channels mean something else. Taking the factor alone would turn many textured materials into mirrors, so I use roughness 1 when the texture is present.

As an example, take a material with no core part, a `diffuseFactor` of 0.5, 0, 0, 1 and a `glossinessFactor` of 0.75. At present `pbr` has a base colour of 1, 1, 1, 1, metallic 1 and roughness 1. With the conversion it has a base colour of 0.5, 0, 0, 1, metallic 0 and roughness 0.25. In `pack_channel` the red value 0.5 gives 127, and the roughness of 0.25 becomes 63.75 and so probably 63 after the same truncation. If the material also sets a core roughness of 0.5, the core values are returned as they stand and the extension plays no part.

Texture indices need care. The comment above `texture_image` relies on import having checked that a texture index names a texture, but that check probably covers core references only. `extension_texture` therefore returns -1 for an index that is missing, not an integer, negative or past the end of `document.textures`, and `texture_image` already treats a negative index as no texture. With two textures, an index of 1 is kept and an index of 2 becomes -1, so the slot falls back to the diffuse factor. I also correct that comment so it says where extension indices are checked.

The extension's JSON can have the wrong shape as well. tinygltf's `Value::Get` expects an object or an array, so I check `IsObject` on the extension and on the texture info before looking up a key. For the factor, the loop is bounded by `ArrayLen`, which is 0 for anything that isn't an array. If the extension is not an object, the core part is used. It still has to be checked whether import accepts files that list this extension as required, because such files may never get as far as this conversion.

Tests should pin down the example above, a valid diffuse texture, an index equal to the texture count, and a material whose glossiness comes from a texture. One more case should combine the extension with a non-default core part and expect the core result. The existing expectation for `gltf_default_material` should hold unchanged, since a fresh material has no extensions and goes straight to its core part.

@@ -3,7 +3,8 @@
  * and normal. Each slot holds either the source image of its texture or a constant packed into 32
  * bits by pack_color_rgba8. convert_material builds every slot through slot(), which asks
  * texture_image for an image index and falls back to packing the given factors. The default
- * material runs the same path on a fresh model and material.
+ * material runs the same path on a fresh model and material. A material described only by
+ * KHR_materials_pbrSpecularGlossiness is first put into metallic-roughness terms.
  */
 #include "assets/gltf_material.hpp"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+constexpr char kSpecularGlossiness[] = "KHR_materials_pbrSpecularGlossiness";
+
 // Example: 0.5 gives 127.5, truncated to 127. 2.0 clamps to 255. -0.1 and NaN give 0.
 uint32_t pack_channel(float channel) {
   float x = channel * 255.0f;
@@ -22,8 +25,8 @@
   return static_cast<uint32_t>(x);
 }
 
-// References were checked at import: a texture index names a texture and a
-// source names an image.
+// Core references were checked at import: a texture index names a texture and a
+// source names an image. Texture indices of extensions go through extension_texture first.
 std::optional<uint32_t> texture_image(const tinygltf::Model& document, int texture) {
   // A negative index means the slot has no texture.
   if (texture < 0) return std::nullopt;
@@ -40,6 +43,46 @@
 
 float single(double value) { return static_cast<float>(value); }
 
+double number_or(const tinygltf::Value& value, double fallback) {
+  return value.IsNumber() ? value.GetNumberAsDouble() : fallback;
+}
+
+// The texture index of an extension's texture info, or -1 when it names no texture of the document.
+int extension_texture(const tinygltf::Model& document, const tinygltf::Value& info) {
+  if (!info.IsObject()) return -1;
+  const tinygltf::Value& index = info.Get("index");
+  if (!index.IsInt()) return -1;
+  int texture = index.GetNumberAsInt();
+  if (texture < 0 || static_cast<size_t>(texture) >= document.textures.size()) return -1;
+  return texture;
+}
+
+// Approximates a specular-glossiness object in metallic-roughness terms. The slots have no place
+// for a specular colour, so the surface counts as non-metal.
+tinygltf::PbrMetallicRoughness from_specular_glossiness(const tinygltf::Model& document,
+                                                        const tinygltf::Value& extension) {
+  tinygltf::PbrMetallicRoughness pbr;
+  pbr.baseColorFactor.assign(4, 1.0);
+  const tinygltf::Value& diffuse = extension.Get("diffuseFactor");
+  for (size_t c = 0; c < 4 && c < diffuse.ArrayLen(); ++c) pbr.baseColorFactor[c] = number_or(diffuse.Get(c), 1.0);
+  pbr.baseColorTexture.index = extension_texture(document, extension.Get("diffuseTexture"));
+  pbr.metallicFactor = 0.0;
+  // With a texture the factor only scales the texture's alpha, which the slot cannot use. Rough is
+  // the safer guess then. Example: without a texture, glossiness 0.75 gives roughness 0.25.
+  bool textured = extension.Has("specularGlossinessTexture");
+  pbr.roughnessFactor = textured ? 1.0 : 1.0 - number_or(extension.Get("glossinessFactor"), 1.0);
+  return pbr;
+}
+
+// The core values win when the material sets any, since they fit the slots without approximation.
+tinygltf::PbrMetallicRoughness material_surface(const tinygltf::Model& document, const tinygltf::Material& material) {
+  const tinygltf::PbrMetallicRoughness& core = material.pbrMetallicRoughness;
+  auto extension = material.extensions.find(kSpecularGlossiness);
+  if (extension == material.extensions.end() || !extension->second.IsObject()) return core;
+  if (!(core == tinygltf::PbrMetallicRoughness{})) return core;
+  return from_specular_glossiness(document, extension->second);
+}
+
 }  // namespace
 
 MaterialSlotSource pack_color_rgba8(const std::array<float, 4>& color) {
@@ -53,7 +96,7 @@
 namespace {
 
 MaterialInfo convert_material(const tinygltf::Model& document, const tinygltf::Material& material) {
-  const tinygltf::PbrMetallicRoughness& pbr = material.pbrMetallicRoughness;
+  const tinygltf::PbrMetallicRoughness pbr = material_surface(document, material);
   // tinygltf refuses a baseColorFactor that does not have four numbers.
   std::array<float, 4> base_color{1, 1, 1, 1};
   // A channel the factor lacks keeps 1.
